The pose drawing tests never call DrawPoses, so a mistake in drawing a list of people would go unnoticed. Add coverage showing that each pose in a two-person list gets its limb drawn, in the node colour by default and in the custom colour when one is given.

The drawing header declares DrawPoses next to DrawPose. It takes a vector of shared poses, a node size, an optional custom colour and a thickness. The tests here draw one pose at a time, so nothing would catch a DrawPoses that stops after the first entry or loses the custom colour on the way. That gap matters because several people in view is the ordinary case for a debug frame.

I want two poses that differ only in height, so I add a small helper that builds a shared pose with a detected chest at x = 40 and a detected right shoulder at x = 10, both on a given row. It reuses Set, so the nodes are filled exactly as in the other tests. I could repeat the Set calls in the test body, but with the helper the row is the one visible difference. The chest sits on the right on purpose: the header says that the colour-signature squares go to the right of the chest, and DrawPoses has no parameter for them. With the limb running to the left, the probes do not depend on whether those squares are drawn.

With poses on rows 10 and 40, the pixels at(10, 25) and at(40, 25) lie midway along the two limbs and clear of node circles of radius 2. Without a custom colour both must equal poseColors[2], since the shoulder is node B of that limb. If only the first pose were drawn, at(40, 25) would still be (0, 0, 0, 255) and the check would fail; today no check looks at that. The pixel at(25, 25) lies between the limbs and must stay black, which rules out a line joining the two people there.

A second call passes redColor, and both limb pixels must then be (255, 0, 0, 255). I leave out overlapping poses, because the header promises no drawing order between list entries.

@@ -30,6 +30,14 @@
     pose.nodes[index]->isDetected = detected;
 }
 
+// Only the limb from the chest at x = 40 to the right shoulder at x = 10, level on row y.
+std::shared_ptr<Pose> OneLimbPose(int y) {
+    auto pose = std::make_shared<Pose>();
+    Set(*pose, Pose::kChestNodeIndex, 40, y);
+    Set(*pose, Pose::kRightShoulderNodeIndex, 10, y);
+    return pose;
+}
+
 }  // namespace
 
 TEST(PoseDrawingUtilsTest, OnlyLimbsWithBothNodesAreDrawnInTheColourOfNodeB) {
@@ -52,6 +60,20 @@
     PoseDrawingUtils::DrawPose(image, pose, 0, Colors::redColor, 1, false);
     // The same pixel as before, now painted over by the second call.
     EXPECT_EQ(image.at<cv::Vec4b>(10, 25), Pixel(Colors::redColor));
+}
+
+TEST(PoseDrawingUtilsTest, EachPoseOfAListIsDrawn) {
+    cv::Mat image(60, 60, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    const std::vector<std::shared_ptr<Pose>> poses = {OneLimbPose(10), OneLimbPose(40)};
+    PoseDrawingUtils::DrawPoses(image, poses, 2, std::nullopt, 1);
+    // Halfway along each limb, then between the two poses.
+    EXPECT_EQ(image.at<cv::Vec4b>(10, 25), Pixel(PoseDrawingUtils::poseColors[2]));
+    EXPECT_EQ(image.at<cv::Vec4b>(40, 25), Pixel(PoseDrawingUtils::poseColors[2]));
+    EXPECT_EQ(image.at<cv::Vec4b>(25, 25), kBlack);
+    // A custom colour reaches both poses.
+    PoseDrawingUtils::DrawPoses(image, poses, 0, Colors::redColor, 1);
+    EXPECT_EQ(image.at<cv::Vec4b>(10, 25), Pixel(Colors::redColor));
+    EXPECT_EQ(image.at<cv::Vec4b>(40, 25), Pixel(Colors::redColor));
 }
 
 TEST(PoseDrawingUtilsTest, SignatureSquaresBoxesAndText) {
